The tab tests read back the shown screen after every press, but they barely look at the tab strip. A touch is never followed by a look at which tab is highlighted. The script case checks that Settings lights up, not that the previous tab goes dark. A strip left with two lit tabs would pass.

Please have the launch and both kinds of press confirm that exactly the expected tab is highlighted. Also cover a touch on a tab whose button is disabled: screen and highlight should stay put until the button is enabled again.

These tests answer one question well: after a press, which screen is shown. The user sees a second result of the same press, the highlighted tab in the strip, and the tests hardly look at it. `SetUp` asserts only that the root screen exists and that `shown()` is "weather". The touch loop ends with `EXPECT_EQ(shown(), touch.tab)` and says nothing about the strip. The script case does ask `settings->isHighlighted()`, but that is a question about one item, so it cannot notice a second item that is still lit.

Take the script case as an example. The launch lands on weather, and then the script taps Settings. Suppose the strip lights settings but forgets to darken weather. Under the present checks `shown()` gives "settings" and `settings->isHighlighted()` gives true, so the test passes while two tabs are lit. If I collect the names of all highlighted tabs instead, the same faulty strip gives a list holding both "weather" and "settings". That list differs from the expected single "settings", and the failure prints both names. A correct strip gives exactly "settings" and passes.

The touch loop has a wider gap. If a touch on maps switched the screen but left the highlight on the previous tab, the loop would accept it, because apart from the tap's answer "maps" is all it compares. With the list compared against `touch.tab` as well, each touch has to move the highlight and clear it from where it was. The loop goes from tab to tab within one launch, so any stale highlight from an earlier touch also turns up in a later comparison.

I considered asking the strip for its `highlightedItem()`, which it offers. That reports the strip's own record of one item, though, and a record can be right while a second item still has its highlight set. The fault I care about is precisely that disagreement. Walking `items()` and asking each one `isHighlighted()` reads the state that decides the tab's background colour, and it catches zero, one or several lit tabs with one comparison. So I add a `highlighted()` helper to the fixture that returns names in strip order, with a short `Names` alias to keep the expectations readable.

The launch needs the same check. `SetUp` already stops the test when the first screen is not weather, because later comparisons would mean little from a different start. The highlight deserves the same treatment, so I use `ASSERT_EQ` there as well. The strip highlights its first item when it receives its items, and weather is probably that first item, so this should hold today. Putting it in `SetUp` means every case starts from a known strip as well as a known screen.

The other missing case is a press that must do nothing. `SlidingTabBarItem` promises that a touch anywhere on it presses its button while the button is enabled, and these tests should cover the other half of that condition. I disable the button of maps, touch the tab's title at (39, 40), and expect `shown()` to remain "weather" and the highlighted names to remain just "weather". A regression that presses the tab regardless of the button's state would change at least one of those.

A test that expects no change can pass for the wrong reason, for instance because the touch missed the tab. To rule that out, the same test enables the button again and touches the same point. This time the tap must answer `std::nullopt`, and both the screen and the highlight must be maps. I deliberately leave the answer of the first tap unchecked: the point of the case is what the user sees, and pinning how the panel words or reports an untaken touch belongs in the panel's own tests.

Two tests now need to turn a point inside a tab into a window point, so I move that arithmetic from the loop into a `tapAt` helper. It still adds the offset to the origin of `frameInWindow()`, so the touches land exactly where they do now, and it passes on the panel's answer so that the loop can keep comparing it with `std::nullopt`. The existing `isHighlighted()` expectation in the script case stays next to the new one. The list comparison covers it, but it names the settings tab directly and costs nothing to keep.

What remains is small. The helpers return `std::optional` and `std::vector`, so I include both headers directly. The opening comment says that only the shown screen is read back and that the launch must land on weather, so I extend it to mention the highlighted names and the disabled button. No production code has to change, because the new expectations describe what the strip and its items already promise.

@@ -1,11 +1,15 @@
 /*
  * Launches to the root screen and presses its tabs the two ways a user could. A screen script taps
  * a tab's title by name, and a raw touch lands at a point inside a tab's window frame. After each
- * press the shown screen is read back through its tab item's name, which must now match the
- * pressed tab. SetUp stops the test unless the launch lands on the weather tab.
+ * press the shown screen is read back through its tab item's name, and the strip through the names
+ * of its highlighted tabs; both must now match the pressed tab. A touch on a tab whose button is
+ * disabled must move neither. SetUp stops the test unless the launch lands on the weather tab, with
+ * that tab alone highlighted.
  */
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
         master = launchToRootScreen();
         ASSERT_NE(master, nullptr);
         ASSERT_EQ(shown(), "weather");
+        ASSERT_EQ(highlighted(), Names{"weather"});
     }
     std::string shown() const {
         const auto& screen = master->shownViewController();
@@ -40,6 +45,25 @@
         return nullptr;
     }
 
+    using Names = std::vector<std::string>;
+    // The names of all highlighted tabs, in strip order, so a tab that stays lit after another was
+    // pressed shows up next to it.
+    Names highlighted() const {
+        Names names;
+        for (const auto& each : master->tabBar()->items()) {
+            if (each->isHighlighted()) {
+                names.push_back(each->itemName());
+            }
+        }
+        return names;
+    }
+    // A finger on a point of the tab. The offset is added to the item's window origin, so the touch
+    // hits the same part wherever the tab sits in the strip. Gives no value when something took it.
+    static std::optional<std::string> tapAt(const qov::SlidingTabBarItem& tab, platform::ui::Point inItem) {
+        const auto frame = tab.frameInWindow();
+        return platform::ui::TouchPanel::tap({frame.x() + inItem.x, frame.y() + inItem.y});
+    }
+
     std::shared_ptr<qov::QOVMasterViewController> master;
 };
 
@@ -52,6 +76,7 @@
     const auto settings = item("settings");
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isHighlighted());
+    EXPECT_EQ(highlighted(), Names{"settings"});
 }
 
 TEST_F(TabTitleTapTest, AFingerAnywhereOnATabShowsItsScreen) {
@@ -68,13 +93,27 @@
         SCOPED_TRACE(std::string(touch.tab) + ", " + touch.where);
         const auto tab = item(touch.tab);
         ASSERT_NE(tab, nullptr);
-        const auto frame = tab->frameInWindow();
-        // The offset is added to the item's window origin, so each touch hits the named part
-        // wherever the tab sits in the strip. The call must return no value.
-        EXPECT_EQ(platform::ui::TouchPanel::tap({frame.x() + touch.inItem.x, frame.y() + touch.inItem.y}),
-                  std::nullopt);
+        EXPECT_EQ(tapAt(*tab, touch.inItem), std::nullopt);
         EXPECT_EQ(shown(), touch.tab);
+        EXPECT_EQ(highlighted(), Names{touch.tab});
     }
 }
 
+TEST_F(TabTitleTapTest, AFingerOnATabWhoseButtonIsDisabledMovesNothing) {
+    const platform::ui::Point title{39, 40};
+    const auto maps = item("maps");
+    ASSERT_NE(maps, nullptr);
+    ASSERT_NE(maps->button(), nullptr);
+    maps->button()->setEnabled(false);
+    tapAt(*maps, title);
+    EXPECT_EQ(shown(), "weather");
+    EXPECT_EQ(highlighted(), Names{"weather"});
+
+    // The same point presses the tab once its button is enabled, so the touch above did not miss it.
+    maps->button()->setEnabled(true);
+    EXPECT_EQ(tapAt(*maps, title), std::nullopt);
+    EXPECT_EQ(shown(), "maps");
+    EXPECT_EQ(highlighted(), Names{"maps"});
+}
+
 }  // namespace
